The test of the restart after a user jump checks too little. It makes one move of 6 nautical miles and then one of 10.1, both due north. A wrong limit anywhere between those two distances would pass, and so would a rule that measures from the first position instead of the previous reply, or that misjudges east-west distance. Please cover moves just under and just over ten miles, moves to the south, east, west and diagonally, and small moves that only together exceed ten miles. A false restart interrupts the user's session, so this rule should be pinned down.

UserJumpOfMoreThanTenMilesRestartsAfterThirtySeconds moves the user's aircraft twice. The first move adds 0.1 degrees of latitude, which is 6 nautical miles, and the test expects no exit request after it. The second adds 10.1 / 60 degrees of latitude on top, and the test expects one restart with a delay of 30 seconds and one "Teleport" in the log. Longitude stays at `user.longitude` in both moves.

That leaves the rule loosely held. The program has a limit of 10.0 nautical miles between two replies, but the test only brackets it between 6 and 10.1. If the limit slipped to 7, the 6 mile move would still be quiet and the 10.1 mile move would still restart, so the test would pass.

The reference point is loose in the same way. The second move ends 16.1 miles from where the session started and 10.1 miles from the previous reply. Both figures are over ten, so a link that measured from the first position would give exactly the result the test expects. The comment in the test says that the second move is measured from the new place, yet no assertion depends on it. Two moves of 6 miles do depend on it: each is under the limit, while the distance from the start is 12.

Direction is the third gap. A minute of longitude is a nautical mile only at the equator. The default scenario parks the user at EGLL, at a latitude of about 51.5 degrees, where the cosine is about 0.62. A move of 9.9 miles east is therefore about 15.9 minutes of longitude there. A distance that ignored the cosine would call this a jump, and the present test would not notice, because it changes latitude alone.

I want the moves written in miles north and east, because the rule is stated in miles and the reader should not have to convert degrees. So `moveUser` takes both components, starts from the position the stand-in has now, converts to degrees and asks for the state once. For 9.9 miles east it divides by the cosine of the current latitude and then by 60. The existing test can use it too: `moveUser(6.0, 0.0)` and `moveUser(10.1, 0.0)` give the same positions as its present arithmetic, apart from rounding, and its assertions stay as they are.

The wait between moves needs the same generality. The present condition, a latitude above `user.latitude + 0.05`, only works for a move to the north. `userPositionArrived` compares the latest stored latitude and longitude with the stand-in's current position, within 1e-6 degrees. That tolerance is about 11 centimetres on the ground, so it allows for rounding in a unit conversion, but it cannot mistake the old place for the new one when a move is several miles long.

I considered adding more moves to the existing test, but the exit recorder accepts only the first request and the recorded calls accumulate, so one script can hold only one restart usefully. A parameterised test gives each sequence its own session and a name of its own when it fails. The suite derives from SimClientTest and adds only `WithParamInterface`, since the fixture already brings in the test base class. A `PrintTo` for the case makes the messages show its name rather than raw bytes.

A case is a list of moves and a flag saying whether the last one restarts. Before every move the test expects that no exit has been requested, so an early restart is caught at the move after it. At the end it expects exactly one exit call, accepted as `g_exitRestart` with 30 seconds, and one "Teleport" in the log, or none of these when the case should stay quiet. Checking the empty outcome matters as much as checking the restart, because a needless restart is the more annoying fault for a user.

The end of each wait has to differ between the two outcomes. For a quiet move I wait until the new position has arrived, otherwise an empty exit list would prove nothing. For a restarting move I wait for the exit request itself, because whether the link also stores the new state after a jump still has to be checked, and the test should not rest on it. If the expected request fails to come, `run()` reports that the script did not finish in time.

The first move needs care as well. `addSessionReady` ends when the user's object id is known, and that is probably set by the same reply that carries the position, but the new test should not assume so. It therefore first waits until the starting position has arrived, so that the first move has a previous reply to be measured from. This costs one step and removes a dependence on reply order.

The distances leave a margin around ten. I expect the link to use a spherical distance, and a minute of arc on the usual earth radii differs from a nautical mile by well under one percent. So 9.9 stays below the limit and 10.1 stays above it, whichever of those radii is used. Values closer to ten would test the geodesy constants rather than the jump rule, and exactly ten would depend on rounding.

The diagonals separate a true distance from two tempting mistakes. Six miles north and six east make about 8.5 miles, which must stay quiet although the components add up to 12. Eight and eight make about 11.3 miles, which must restart although neither component reaches ten. Together with south, west, just under to the north and to the east, and the two small moves in a row, these seven cases pin the limit, the reference point and the direction. The conversion only needs `<cmath>` and `<numbers>`, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "simlink/sim_connection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace jvt::test {
@@ -27,6 +29,29 @@
         return SimConnect_RequestDataOnSimObject(gf_simHandle(), gf_idNumber(RequestId::userOnGround),
                                                  gf_idNumber(DataDefinitionId::userOnGround),
                                                  SIMCONNECT_OBJECT_ID_USER, SimPeriod::Second);
+    }
+
+    // Moves the user's aircraft by nautical miles from where it is now and asks for its state
+    // once, so that the link sees the whole move between two replies.
+    void moveUser(double northNm, double eastNm)
+    {
+        const SimUserAircraft user = m_standin->user();
+        // A minute of latitude is one nautical mile; a minute of longitude is shorter by the
+        // cosine of the latitude.
+        const double eastMinutes = eastNm / std::cos(user.latitude * std::numbers::pi / 180.0);
+        m_standin->setUserPosition(user.latitude + northNm / 60.0, user.longitude + eastMinutes / 60.0,
+                                   user.altitudeFt);
+        UserAircraftState state;
+        gf_requestUserAcPosition(state);
+    }
+
+    // Whether the link has received the position the user's aircraft has now.
+    bool userPositionArrived() const
+    {
+        const SimUserAircraft user = m_standin->user();
+        const UserAircraftState latest = gf_latestUserState();
+        return std::abs(latest.latitude - user.latitude) < 1e-6 &&
+               std::abs(latest.longitude - user.longitude) < 1e-6;
     }
 };
 
@@ -176,27 +201,20 @@
 
 TEST_F(SimClientTest, UserJumpOfMoreThanTenMilesRestartsAfterThirtySeconds)
 {
-    auto standin = makeStandin();
+    makeStandin();
     addSessionReady();
     // A small move is no jump.
-    const SimUserAircraft user = standin->user();
-    m_clock->addStep([&] {
-        // 0.1 degrees of latitude is 6 nautical miles, under the limit of ten.
-        standin->setUserPosition(user.latitude + 0.1, user.longitude, user.altitudeFt);
-        UserAircraftState state;
-        gf_requestUserAcPosition(state);
+    m_clock->addStep([&] {
+        moveUser(6.0, 0.0);
         return true;
     });
     // The small move must have arrived before the next step: only then does the empty exit list
     // there mean something, and only then is the second move measured from the new place.
-    m_clock->addStep([&] { return gf_latestUserState().latitude > user.latitude + 0.05; });
+    m_clock->addStep([&] { return userPositionArrived(); });
     m_clock->addStep([&] {
         EXPECT_TRUE(gf_exitCalls().empty());
-        // A minute of latitude is one nautical mile, so 10.1 / 60 degrees lies 10.1 miles beyond
-        // the last position, just over the limit.
-        standin->setUserPosition(user.latitude + 0.1 + 10.1 / 60.0, user.longitude, user.altitudeFt);
-        UserAircraftState state;
-        gf_requestUserAcPosition(state);
+        // Just over the limit of ten miles, counted from the last position.
+        moveUser(10.1, 0.0);
         return true;
     });
     m_clock->addStep([] { return !gf_exitCalls().empty(); });
@@ -205,6 +223,53 @@
     EXPECT_EQ(gf_acceptedExits(g_exitRestart, 30), 1);
     EXPECT_EQ(logCount("Teleport"), 1);
 }
+
+// Moves of the user's aircraft, each made after the reply to the one before.
+struct JumpCase {
+    const char* name;
+    // Nautical miles north and east; negative is south and west.
+    std::vector<std::pair<double, double>> moves;
+    // Whether the last move restarts; the moves before it must not.
+    bool restarts;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class SimClientJumpTest : public SimClientTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(SimClientJumpTest, MeasuresEachMoveFromThePreviousReply)
+{
+    const JumpCase& c = GetParam();
+    makeStandin();
+    addSessionReady();
+    // The first move needs a previous reply to be measured from.
+    m_clock->addStep([&] { return userPositionArrived(); });
+    for (const auto& move : c.moves) {
+        const bool restarts = c.restarts && &move == &c.moves.back();
+        m_clock->addStep([this, &move] {
+            EXPECT_TRUE(gf_exitCalls().empty());
+            moveUser(move.first, move.second);
+            return true;
+        });
+        m_clock->addStep([this, restarts] { return restarts ? !gf_exitCalls().empty() : userPositionArrived(); });
+    }
+    run();
+    EXPECT_EQ(gf_exitCalls().size(), c.restarts ? 1u : 0u);
+    EXPECT_EQ(gf_acceptedExits(g_exitRestart, 30), c.restarts ? 1 : 0);
+    EXPECT_EQ(logCount("Teleport"), c.restarts ? 1 : 0);
+}
+
+// The diagonals are about 8.5 and 11.3 miles long.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, SimClientJumpTest,
+    ::testing::Values(JumpCase{"NorthJustUnder", {{9.9, 0.0}}, false},
+                      JumpCase{"SmallMovesAddingUp", {{6.0, 0.0}, {6.0, 0.0}}, false},
+                      JumpCase{"SouthJustOver", {{-10.1, 0.0}}, true},
+                      JumpCase{"EastJustUnder", {{0.0, 9.9}}, false},
+                      JumpCase{"WestJustOver", {{0.0, -10.1}}, true},
+                      JumpCase{"DiagonalUnder", {{6.0, 6.0}}, false},
+                      JumpCase{"DiagonalOver", {{8.0, 8.0}}, true}),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimClientTest, ThirdFailedRequestStopsRequestingAndRestartsOnce)
 {
